Reloading the zones frame makes the user lose their place. When the tree is read again, only the first top-level zone is expanded on purpose, and if the selected zone has been deleted elsewhere, the selection jumps to the top. Re-reading the shipments list also drops its current entry, so the edit and delete actions go grey after a simple edit.

A reload should keep open branches, the scroll position and the current list entry, and should fall back to the nearest surviving parent zone. A newly created shipment should become current. Starting afresh without a zone key should carry nothing over.

Recarga rebuilds the whole tree from a new read, as its comment says, and the only branch it then expands itself is the row at index(0, 0). Whatever else the user had open belonged to items that no longer exist. The frame's Refresca in the shell calls Recarga(ZonaActual()), so even a plain refresh with no change in the data goes through this path and folds branches that have nothing to do with the selection.

The selection has a similar weakness. If SeleccionaZona(clave) returns false, the present code goes straight to index(0, 0). That is reasonable for a key that was never in the tree, but when another station has deleted the selected zone, the user was working in a particular branch and is thrown to the top of the tree, although the parent zone is probably still there.

The list loses its place in zonaCambiada. It calls llenaLista and then actualiza, and nothing between the two makes an entry current again. llenaLista probably empties and refills the widget, so after an edit or a rename there is no current entry, and the actions that depend on one are disabled until the user clicks the same shipment again. NuevoEnvioActual adds to this: it only tests whether NuevoEnvio answered something and ignores the key in that answer, so the new shipment has to be found by eye.

Items and indexes cannot be kept across a rebuild, but zone keys can. I therefore record the place by key before the read and apply it to the new items afterwards. The alternative is to patch the model in place, inserting and removing single rows. The comment at the top of the file rejects that on purpose, because a second read also brings the view back in line after a failure. Keeping the full read and carrying the place over it respects that decision.

The helpers go in the anonymous namespace as free functions that take the view, because the class declaration lives in a header that other code includes and none of this needs to be a member. LugarArbol holds the expanded keys, the keys of the zones above the one to be selected, and the vertical scroll value. MarcaEntrada identifies a list entry by kind and key. The kind is necessary because the tax entry has no key of its own, so an empty key alone cannot tell it from "no entry".

Take a tree where "ZONAS" contains "1" and "2", "1" contains "3", and "2" contains "5". All branches are open and "3" is selected. Under the present lines, Recarga("3") expands "ZONAS" and selects "3"; showing "3" probably opens "1", but "2" stays closed. Under the new lines the recorded set is "ZONAS", "1" and "2", and recorreZonas visits every new row and expands those three, so "5" is still on screen.

Now suppose "3" has been deleted elsewhere before the same call. Today SeleccionaZona("3") fails and "ZONAS" becomes current. With the change, the ancestors recorded from the old tree are "1" and then "ZONAS", nearest first, so "1" is selected. If "1" is gone too, the next candidate is "ZONAS". A key that was not in the old tree has no recorded ancestors, so it still ends at index(0, 0) when it cannot be found.

For the list, suppose zone "3" is shown and the shipment with key "7" is current. After an edit, zonaCambiada runs with the same zone. Today no entry is made current. With the change, marcaDe yields kind EntradaEnvio and key "7" before the refill, and ponActual makes the matching entry current after it. If "7" has just been deleted, no entry matches and none becomes current. I prefer that to moving to a neighbour, because a second delete could then hit a shipment the user never chose.

The entry must not follow the user from one zone to another. An inherited shipment can appear under several zones with the same key, and today a change of zone makes no entry current. So zonaCambiada compares the new key with m_zona before overwriting it, and takes the mark only when they are equal. That comparison is why the assignment to m_zona has to wait until the mark has been taken.

An empty clave needs separate care. It is how a caller asks for a fresh start, probably when another store is opened or the scheme is redefined, and there the same key may name a different zone or shipment. Recarga then records nothing, and it clears m_zona so that the comparison in zonaCambiada also fails. Without that, moving between two stores that both have "ZONAS" selected could mark a shipment in the second one merely because its key coincides. Clearing is safe even when clave refers to m_zona itself, because it happens only when the key is already empty.

The scroll value has an ordering trap. A tree view lays out new rows lazily, so straight after the rebuild the scroll bar can still have the range of an emptied tree, and setValue would be clamped to it. vuelveAlLugar therefore calls doItemsLayout after expanding the branches and only then sets the value. The selection comes afterwards, so if selecting a zone scrolls to it, the selected zone wins over the old position. The value is also only approximate when rows above have appeared or gone, which I accept.

For a new shipment, NuevoEnvioActual keeps the answer, refreshes the list as before when there is one, and then calls ponActual with EntradaEnvio and the key. The zonaCambiada call may first restore the previous entry, and this second step replaces it. If the new key is not in the list, the earlier entry simply stays current. The change of current entry should refresh the actions through the list's own signal, which still has to be checked in the connection.

One limit remains: a failed read leaves the tree empty, as the comment on Recarga already says, so the place recorded for that call has nothing to apply to, and the following reload starts from an empty tree. Keeping it longer would need state in the class, and I do not think a failed read justifies that.

Tests should open two sibling branches, call Recarga with the current key and check isExpanded on both. They should remove a selected second-level zone through the data and expect its parent to be current, and call Recarga with an empty key to check that only the first row is open. For the list, they should pin that the shipment and the tax entry each survive a refresh of the same zone, that changing zone leaves no current entry, that deleting a shipment leaves none, and that a created one is current with its edit action enabled.

@@ -5,7 +5,9 @@
  * Each operation gets its own ZonasData from datos, while m_definido and m_numNiveles keep the
  * scheme as DetectaZonas last read it. IniciarZonas has to set the store before anything useful
  * can be read. After a change the tree or the list is read again instead of being patched, which
- * also brings it back in line after a failure.
+ * also brings it back in line after a failure. The user's place survives that second read: Recarga
+ * carries over the open branches and the scroll position, and zonaCambiada the current entry of
+ * the list.
  */
 #include "zonas/FZonas.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -67,6 +71,80 @@
     QList<QPixmap> lista;
     recursos->LlenaListaImagenesMascara({nombre}, lista);
     return lista.isEmpty() ? QPixmap() : lista.first();
+}
+
+// Calls `visita` for every zone below `padre`, each parent before its children.
+template <class Visita>
+void recorreZonas(const QAbstractItemModel& modelo, const QModelIndex& padre,
+                  const Visita& visita) {
+    for (int fila = 0; fila < modelo.rowCount(padre); ++fila) {
+        const QModelIndex indice = modelo.index(fila, 0, padre);
+        visita(indice);
+        recorreZonas(modelo, indice, visita);
+    }
+}
+
+// Where the user is in the zone tree. It holds keys and not items, because a reload destroys every
+// item.
+struct LugarArbol {
+    QSet<QString> abiertas;
+    // The zones above the one to be selected, nearest first.
+    QStringList ancestros;
+    int desplazamiento = 0;
+};
+
+// Reads the place from the tree as it is now. `zona` is the item to be selected after the reload,
+// null when the tree does not have it yet.
+LugarArbol lugarDe(const QTreeView& arbol, const QStandardItem* zona) {
+    LugarArbol lugar;
+    // An open zone inside a closed branch counts too: the view shows it open again as soon as the
+    // branch is.
+    recorreZonas(*arbol.model(), QModelIndex(), [&](const QModelIndex& indice) {
+        if (arbol.isExpanded(indice))
+            lugar.abiertas.insert(indice.data(kRolClave).toString());
+    });
+    for (const QStandardItem* i = zona ? zona->parent() : nullptr; i; i = i->parent())
+        lugar.ancestros << i->data(kRolClave).toString();
+    lugar.desplazamiento = arbol.verticalScrollBar()->value();
+    return lugar;
+}
+
+// Opens the branches of `lugar` that still exist and scrolls back to its position.
+void vuelveAlLugar(QTreeView& arbol, const LugarArbol& lugar) {
+    recorreZonas(*arbol.model(), QModelIndex(), [&](const QModelIndex& indice) {
+        if (lugar.abiertas.contains(indice.data(kRolClave).toString()))
+            arbol.expand(indice);
+    });
+    // The view lays out new rows later on its own. Until then the scroll bar may have the range of
+    // the emptied tree, which would cut the value down.
+    arbol.doItemsLayout();
+    arbol.verticalScrollBar()->setValue(lugar.desplazamiento);
+}
+
+// Tells one entry of the list from the others across a refill. The tax entry has no key, so the
+// kind is needed as well; kind 0 stands for no entry.
+struct MarcaEntrada {
+    int tipo = 0;
+    QString clave;
+};
+
+MarcaEntrada marcaDe(const QListWidgetItem* entrada) {
+    if (!entrada)
+        return {};
+    return {entrada->data(kRolTipo).toInt(), entrada->data(kRolClave).toString()};
+}
+
+// Makes the entry of `marca` the current one; without such an entry the list stays as it is.
+void ponActual(QListWidget& lista, const MarcaEntrada& marca) {
+    if (marca.tipo == 0)
+        return;
+    for (int i = 0; i < lista.count(); ++i) {
+        const MarcaEntrada otra = marcaDe(lista.item(i));
+        if (otra.tipo == marca.tipo && otra.clave == marca.clave) {
+            lista.setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -272,9 +350,17 @@
     return hallados.isEmpty() ? nullptr : m_modelo->itemFromIndex(hallados.first());
 }
 
-// Rebuilds the whole tree and then selects `clave`, or the first top-level zone when the key is
-// empty or no longer there. A failed read leaves the tree empty after the error is shown.
+// Rebuilds the whole tree, opens the branches that were open and then selects `clave`. When that
+// zone is no longer there, the nearest zone above it that remains is selected, and failing that the
+// first top-level zone. A failed read leaves the tree empty after the error is shown.
 void TfmeZonas::Recarga(const QString& clave) {
+    LugarArbol lugar;
+    // An empty key asks for a fresh start, where an old key may name something else. Nothing is
+    // carried over then, and without m_zona zonaCambiada does not keep the list's entry either.
+    if (clave.isEmpty())
+        m_zona.clear();
+    else
+        lugar = lugarDe(*m_arbol, item(clave));
     std::vector<FilaZona> filas;
     try {
         if (auto d = datos())
@@ -310,16 +396,22 @@
     m_cargando = false;
     if (m_modelo->rowCount() > 0)
         m_arbol->expand(m_modelo->index(0, 0));
-    if (clave.isEmpty() || !SeleccionaZona(clave)) {
-        if (m_modelo->rowCount() > 0)
-            m_arbol->setCurrentIndex(m_modelo->index(0, 0));
-        else {
-            m_zona.clear();
-            // With no row to select, currentChanged never comes, so the title, the list and the
-            // actions are refreshed by hand.
-            zonaCambiada();
-        }
-    }
+    // Before the selection, so that the selected zone has the last word on what is in view.
+    vuelveAlLugar(*m_arbol, lugar);
+    if (!clave.isEmpty() && SeleccionaZona(clave))
+        return;
+    for (const QString& ancestro : lugar.ancestros) {
+        if (SeleccionaZona(ancestro))
+            return;
+    }
+    if (m_modelo->rowCount() > 0) {
+        m_arbol->setCurrentIndex(m_modelo->index(0, 0));
+        return;
+    }
+    m_zona.clear();
+    // With no row to select, currentChanged never comes, so the title, the list and the actions
+    // are refreshed by hand.
+    zonaCambiada();
 }
 
 bool TfmeZonas::SeleccionaZona(const QString& clave) {
@@ -337,11 +429,17 @@
 
 void TfmeZonas::zonaCambiada() {
     const QModelIndex actual = m_arbol->currentIndex();
-    m_zona = actual.isValid() ? actual.data(kRolClave).toString() : QString();
+    const QString zona = actual.isValid() ? actual.data(kRolClave).toString() : QString();
+    // With the same zone as before, its list is only being read again and keeps its current entry.
+    // Another zone starts without one, even if it inherits the same shipment.
+    const MarcaEntrada marca =
+        zona == m_zona ? marcaDe(m_lista->currentItem()) : MarcaEntrada();
+    m_zona = zona;
     m_titulo->setText(actual.isValid() ? actual.data().toString() : QString());
     // The list goes first because actualiza looks at its current entry to enable the shipment
     // actions.
     llenaLista();
+    ponActual(*m_lista, marca);
     actualiza();
 }
 
@@ -666,8 +764,12 @@
     if (zona.isEmpty())
         return;
     // The list is read again only if something was saved; the answer of NuevoEnvio tells.
-    if (ZonesFrameActions(m_dtm, m_tienda, this).NuevoEnvio(zona))
-        zonaCambiada();
+    const auto nuevo = ZonesFrameActions(m_dtm, m_tienda, this).NuevoEnvio(zona);
+    if (!nuevo)
+        return;
+    zonaCambiada();
+    // The new shipment takes the place of the entry that zonaCambiada has kept.
+    ponActual(*m_lista, {EntradaEnvio, nuevo->clave});
 }
 
 // Serves the action, the double click and the menu, and chooses the dialog by the type of the
